LL_EpochCtrl_Wait aborts on an expired watchdog even when the same poll has just found the controller stopped, or when mask does not select the controller. A wait with nothing left to wait for should return LL_ZUNO_OK, so that finished work does not bring the program down.

LL_EpochCtrl_Wait starts the watchdog with ZUNO_EPOCH_TIMEOUT and then polls in a do/while loop. Each pass clears running, reads the RUNNING field of CTRL if bit 0 of mask is set, asserts that checkWatchdog() returns 0, and only then tests running. The order is the problem: the assertion also executes in the pass that has just seen running become 0. A controller that stops shortly before the timeout, or a caller that is preempted and polls late, therefore ends in an abort although the wait has succeeded.

Take mask 1, with RUNNING reading 1 and then 0, and a watchdog that returns 0 at the first check and 1 at the second. Today the second pass sets running to 0 and then fails the assertion. With the stop condition evaluated first, the second read ends the loop and the function returns LL_ZUNO_OK without a second check. With mask 0 and an expired watchdog, the present code aborts without having read any register, whereas the new code returns LL_ZUNO_OK at once.

I want a loop that tests the running state at its head and checks the watchdog only in its body. Guarding the assertion with another test of running inside the do/while would also work, but it would test the same condition twice per pass. Moving the mask test and the register read into a small static function next to epochctrl_reg keeps the loop condition readable. The watchdog is still started for every mask, and the assertion expression stays as it is, so a controller that still reads as running when the watchdog expires aborts with the same expression in the message.

The platform's watchdog hook never expires and a register read stops the trace program, so a test of the late stop needs substitutes for both. It should pin down the sequence above, and also that RUNNING stuck at 1 with an expired watchdog still aborts. The existing expectations that masks 0 and 0xFFFFFFFE return LL_ZUNO_OK continue to hold, because neither mask has bit 0 set.

@@ -18,6 +18,16 @@
 static uintptr_t epochctrl_reg(uint32_t offset)
 {
     return ZUNO_EPOCHCTRL_BASE(0) + offset;
+}
+
+/* Returns CTRL.RUNNING when bit 0 of mask selects the controller, 0 otherwise. */
+static uint32_t epochctrl_running(unsigned mask)
+{
+    if ((mask & 1u) == 0u) {
+        return 0u;
+    }
+    return ZUNO_GET_FIELD(ZUNO_EPOCHCTRL_CTRL_RUNNING,
+                          ll_zuno_read_reg(epochctrl_reg(ZUNO_EPOCHCTRL_CTRL_OFFSET)));
 }
 
 static uintptr_t intctrl_reg(uint32_t offset)
@@ -53,15 +63,10 @@
 int LL_EpochCtrl_Wait(unsigned mask)
 {
     startWatchdog(ZUNO_EPOCH_TIMEOUT);
-    uint32_t running;
-    do {
-        running = 0u;
-        if ((mask & 1u) != 0u) {
-            running |= ZUNO_GET_FIELD(ZUNO_EPOCHCTRL_CTRL_RUNNING,
-                                      ll_zuno_read_reg(epochctrl_reg(ZUNO_EPOCHCTRL_CTRL_OFFSET)));
-        }
+    /* An expired watchdog is an error only while the controller still runs. */
+    while (epochctrl_running(mask) != 0u) {
         LL_ZUNO_ASSERT(checkWatchdog() == 0);
-    } while (running != 0u);
+    }
     return LL_ZUNO_OK;
 }
 
